What a thrown grass does to the enemy it hits is decided in three separate switch statements, each with a default, so a kind missed in all of them compiles quietly and only gets its effect line, without a sound or an effect. The results are also bare private numbers, although the throw's hit sequence already has named steps. Please make the thrown side readable in one place, kind by kind, the way the eaten side is, with the named steps as results. Play must not change: same effects, sounds, lines, order and returned values.

The thrown half of the grass code answers one question, what this kind does to this enemy, in three stages. ApplyThrownGrass has a switch for the healing kinds, experience and warp. Everything else falls to its default and goes to ConditionGivenToEnemy, a second switch that gives a condition or -1. When the answer is negative, ApplyToldEffect runs a third switch. To learn what one grass does, I have to follow it through up to three functions and know which default it took on the way.

The eaten half does not have this problem. Its comment says that a kind without a case does nothing and that a new grass needs a case there and in the thrown path. That advice is vague, because the thrown path has three switches and nothing in the comment says which one is right for a given kind. Once there is a single switch, the comment can name ApplyThrownGrass.

The defaults are the real weakness. Suppose GrassKind gains a value 23 and nobody touches the thrown side. Today ApplyThrownGrass takes its default, ConditionGivenToEnemy returns -1, and ApplyToldEffect shows the effect line and takes its own default. The player sees a line, hears nothing, and the enemy is unaffected. Since each switch has a default, a compiler's check for unhandled enumerators has nothing to complain about.

The second awkwardness is the returned numbers. kHitWait is 9, kHitLevelUpWait is 11 and kHitWarp is 12, and a comment warns that the warp value must stay different from the other two. Character.h already has the enum ThrowHitStep for the throw's hit sequence, with ThrowHitEffectWait at 9, ThrowHitSecondWait at 11 and ThrowHitWarp at 12. The private constants duplicate those values, and nothing ties the two sets together if one is renumbered.

The literal 0 in HealEnemy belongs to the same set. The comment there says that the caller receives 0 in place of a wait, but not what that 0 means. In the enum it is ThrowHitIdle, and the declaration of ApplyThrownGrass says that the enemy then takes the thrown item's damage. I return the named step and put that consequence into the comment.

So I make ApplyThrownGrass the only switch over kinds on the thrown side, with a case for all 23 values of GrassKind and no default. Each case except Warp, which returns ThrowHitWarp directly, returns what one helper hands back. The helpers are grouped by what they do: healing, raising the level, setting good conditions directly, giving harmful conditions through the immunities, and showing the line with a sound. Someone reading the Sleep case sees ConditionAsleep on the same line.

The file itself suggests another shape, a table, indexed here by the kind as the experience amounts are by the level. I decide against it. The effects differ in shape: some have a sound, some one condition, some two, and warp has none of these. A row would need fields that most kinds leave empty, plus a tag to choose between them, and I would then still need a switch on the tag. A switch with one line per kind says the same with less machinery, and it matches ApplyEatenGrass.

Four told kinds also change the enemy: Cure calls CureConditions, StrengthUp calls BoostAttack, ClearSight calls GiveTrueSight and StrengthDown calls HalveAttack. All four are CEnemy members that take only the enemy and return nothing, so TellEffectOnEnemy can take an optional pointer to such a member. AppetiteUp, AppetiteDown, Plain and Revival simply leave it out. This keeps each case on one line and keeps the order of line, sound and change inside one helper.

Order is where a rewrite like this could slip. ApplyToldEffect shows the line before its switch, so for Speed, Invulnerability and Courage the line comes first, then the sound, then the conditions. SetEnemyConditions does not show the line itself today, so it has to do that as its first statement once ApplyToldEffect is gone. The harmful conditions never pass through ApplyToldEffect, so AfflictEnemy must not show the item's line; otherwise those kinds would gain a message.

Take a Cure grass, kind 5, as an example. Today the outer switch misses, ConditionGivenToEnemy returns -1, ApplyToldEffect shows the line, plays SoundHealed and calls CureConditions, and the result is 9. Under the new lines the Cure case calls TellEffectOnEnemy with SoundHealed and CureConditions. The same line, sound and change follow in the same order, and ThrowHitEffectWait is again 9.

Take a Confusion grass, kind 16, as the second example. Today ConditionGivenToEnemy returns ConditionConfused, which is 5, and GiveCondition receives it with the turns from GrassEnemyTurns and both flags true. The result of GiveCondition is ignored and 9 is returned. AfflictEnemy makes exactly that call and returns ThrowHitEffectWait, so an immune enemy still leads to the same wait.

A kind number outside the enum can still arrive in principle, because the kind is a plain static_cast from item->kind. Today it gets the effect line without a sound, and 9. I keep that by showing the line and returning the wait after the switch, which does not need a default. A new enumerator without a case would land there too, but the compiler can now warn about it. Whether the build turns that warning on still has to be checked; even if it does not, there is only one place to look.

For the rest of the program nothing moves. ApplyThrownGrass keeps its signature and its int result, and CharacterThrow.cpp stores that result in an int named next. ThrowHitStep is an unscoped enum over int, so the helpers can return it and it converts without a cast. Identifying the grass and refreshing the item's name still come before any effect.

A test should pin down each kind's returned value: 9 for most, 11 for experience that raises the level, 9 when it does not, 12 for warp, and 0 for a healing grass on an undead enemy. It should also check that the six harmful kinds do not show the item's line, and that Courage sets ConditionAttackUp and ConditionDefenceUp but plays only the sound of the first. The four kinds with a change deserve one check each that the right CEnemy member runs, since a swapped pointer would compile.

@@ -94,8 +94,8 @@
 }
 
 // Each kind's handler plays its own sound and message and decides itself whether the grass had an
-// effect. A kind without a case does nothing, so a new grass needs one here and in the thrown
-// path.
+// effect. A kind without a case does nothing, so a new grass needs one here and in
+// ApplyThrownGrass.
 void CCharacter::ApplyEatenGrass(GrassKind kind)
 {
     switch (kind) {
@@ -254,109 +254,82 @@
 
 namespace {
 
-constexpr int kHitWait = 9;
-constexpr int kHitLevelUpWait = 11;
-// Returned in the same place as the two waits above, so it must stay different from them for the
-// caller to tell a warp from an ordinary hit.
-constexpr int kHitWarp = 12;
-
-// The condition a grass gives the enemy it hits through the enemy's immunities, or -1.
-int ConditionGivenToEnemy(GrassKind kind)
-{
-    // These kinds go through GiveCondition and skip ApplyToldEffect, so they need no case there. A
-    // condition added here must be numbered 0 or higher, since a negative value means none.
-    switch (kind) {
-    case GrassKind::Confusion: return ConditionConfused;
-    case GrassKind::Blindness: return ConditionBlind;
-    case GrassKind::Sleep: return ConditionAsleep;
-    case GrassKind::Rampage: return ConditionRampage;
-    case GrassKind::Paralysis: return ConditionParalysed;
-    case GrassKind::Unrecognisable: return ConditionUnrecognisable;
-    default: return -1;
-    }
-}
+// The functions below that return a ThrowHitStep carry out the whole effect of a kind; the step is
+// the one the throw's hit sequence takes next.
+
+// A change to the enemy that needs no value from the grass.
+using EnemyChange = void (CEnemy::*)(EnemyData*);
 
 void ShowEffectOnEnemy(const EnemyData* enemy, GrassKind kind)
 {
     g_pMessageWindow->ShowBattleEvent(BattleItemEffect, enemy, nullptr, KindNumber(kind), false);
 }
 
-int HealEnemy(EnemyData* enemy, GrassKind kind)
-{
-    // An undead enemy gets no healing, sound or line here, and the caller of ApplyThrownGrass
-    // receives 0 in place of a wait.
+ThrowHitStep HealEnemy(EnemyData* enemy, GrassKind kind)
+{
+    // An undead enemy gets no healing, sound or line here; the idle step tells the caller of
+    // ApplyThrownGrass that it takes the thrown item's damage instead.
     if (g_pEnemy->IsUndead(enemy)) {
-        return 0;
+        return ThrowHitIdle;
     }
     g_pPlaySE->Play(SoundHealed, true);
     ShowEffectOnEnemy(enemy, kind);
     const GrassHealing healing = HealingOf(kind);
     g_pEnemy->HealOrRaise(enemy, healing.hp, healing.maxHpRaise);
-    return kHitWait;
+    return ThrowHitEffectWait;
 }
 
 // A successful level up has a longer wait of its own; when LevelUp fails, the enemy gets the
 // no-effect sound and the item's line instead.
-int RaiseEnemyLevel(EnemyData* enemy)
+ThrowHitStep RaiseEnemyLevel(EnemyData* enemy)
 {
     if (g_pEnemy->LevelUp(enemy, false)) {
-        return kHitLevelUpWait;
+        return ThrowHitSecondWait;
     }
     g_pPlaySE->Play(SoundNoEffect, true);
     ShowEffectOnEnemy(enemy, GrassKind::Experience);
-    return kHitWait;
+    return ThrowHitEffectWait;
 }
 
 // Fast, invulnerable, attack and defence up: set directly, past the enemy's immunities, with the
-// first condition's sound.
-void SetEnemyConditions(EnemyData* enemy, GrassKind kind, std::initializer_list<int> conditions)
-{
+// item's effect line and the first condition's sound.
+ThrowHitStep SetEnemyConditions(EnemyData* enemy, GrassKind kind, std::initializer_list<int> conditions)
+{
+    ShowEffectOnEnemy(enemy, kind);
     // The list must not be empty, as its first element is read without a check. Courage passes two
     // conditions and so plays only the sound of the attack one.
     g_pPlaySE->Play(g_pEnemy->ConditionSound(*conditions.begin()), true);
     for (const int condition : conditions) {
         g_pEnemy->SetCondition(enemy, condition, GrassEnemyTurns(kind));
     }
-}
-
-// The kinds whose effect on an enemy is told by the item's effect line.
-void ApplyToldEffect(EnemyData* enemy, GrassKind kind)
-{
-    // Shown before the switch, so every kind that arrives here gets its line, even those whose
-    // case only plays a sound, such as AppetiteUp and Plain.
+    return ThrowHitEffectWait;
+}
+
+// The harmful conditions: given through the enemy's immunities, unlike the direct setting in
+// SetEnemyConditions, and without the item's effect line.
+ThrowHitStep AfflictEnemy(EnemyData* enemy, GrassKind kind, int condition)
+{
+    // The result is not looked at, so the wait is the same whether or not the condition took hold.
+    g_pEnemy->GiveCondition(enemy, condition, GrassEnemyTurns(kind), true, true);
+    return ThrowHitEffectWait;
+}
+
+// The item's effect line and a sound, then the change the kind makes to the enemy. Kinds that mean
+// nothing to an enemy, such as AppetiteUp and Plain, pass no change.
+ThrowHitStep TellEffectOnEnemy(EnemyData* enemy, GrassKind kind, SoundEffect sound, EnemyChange change = nullptr)
+{
     ShowEffectOnEnemy(enemy, kind);
-    switch (kind) {
-    case GrassKind::Cure:
-        g_pPlaySE->Play(SoundHealed, true);
-        g_pEnemy->CureConditions(enemy);
-        break;
-    case GrassKind::StrengthUp:
-        g_pPlaySE->Play(SoundStrengthened, true);
-        g_pEnemy->BoostAttack(enemy);
-        break;
-    case GrassKind::AppetiteUp: g_pPlaySE->Play(SoundGoodMeal, true); break;
-    case GrassKind::Speed: SetEnemyConditions(enemy, kind, {ConditionFast}); break;
-    case GrassKind::Invulnerability: SetEnemyConditions(enemy, kind, {ConditionInvulnerable}); break;
-    case GrassKind::Courage: SetEnemyConditions(enemy, kind, {ConditionAttackUp, ConditionDefenceUp}); break;
-    case GrassKind::ClearSight:
-        g_pPlaySE->Play(SoundRevealed, true);
-        g_pEnemy->GiveTrueSight(enemy);
-        break;
-    case GrassKind::StrengthDown:
-        g_pPlaySE->Play(SoundWeakened, true);
-        g_pEnemy->HalveAttack(enemy);
-        break;
-    case GrassKind::AppetiteDown: g_pPlaySE->Play(SoundWeakened, true); break;
-    case GrassKind::Plain:
-    case GrassKind::Revival: g_pPlaySE->Play(SoundNoEffect, true); break;
-    default: break;
-    }
+    g_pPlaySE->Play(sound, true);
+    if (change != nullptr) {
+        (g_pEnemy->*change)(enemy);
+    }
+    return ThrowHitEffectWait;
 }
 
 }  // namespace
 
-// Applies the grass and returns what the caller has to act on: a wait, 0 for healing thrown at an
-// undead enemy, or kHitWarp.
+// Applies the grass and returns the ThrowHitStep the caller has to act on: a wait, ThrowHitIdle for
+// healing thrown at an undead enemy, or ThrowHitWarp.
 int CCharacter::ApplyThrownGrass(EnemyData* enemy, ItemData* item)
 {
     const auto kind = static_cast<GrassKind>(item->kind);
@@ -364,24 +337,34 @@
     // unaffected, and the item's name is refreshed before any effect line is shown.
     IdentifyByEffect(IdentRowGrass, item->kind);
     g_pItem->UpdateName(item);
+    // One case for every kind and no default, so that a compiler can warn of a kind left out.
     switch (kind) {
+    case GrassKind::Plain:
+    case GrassKind::Revival: return TellEffectOnEnemy(enemy, kind, SoundNoEffect);
     case GrassKind::MinorHealing:
     case GrassKind::Healing:
     case GrassKind::MajorHealing:
     case GrassKind::MaxHpUp: return HealEnemy(enemy, kind);
+    case GrassKind::Cure: return TellEffectOnEnemy(enemy, kind, SoundHealed, &CEnemy::CureConditions);
     case GrassKind::Experience: return RaiseEnemyLevel(enemy);
-    // Nothing is moved here; the returned value leaves the enemy's warp to the caller.
-    case GrassKind::Warp: return kHitWarp;
-    default: break;
-    }
-    const int condition = ConditionGivenToEnemy(kind);
-    if (condition >= 0) {
-        // Harmful conditions respect the enemy's immunities, unlike the direct setting in
-        // SetEnemyConditions. The result is not looked at, so the wait is the same whether or not
-        // the condition took hold.
-        g_pEnemy->GiveCondition(enemy, condition, GrassEnemyTurns(kind), true, true);
-    } else {
-        ApplyToldEffect(enemy, kind);
-    }
-    return kHitWait;
-}
+    case GrassKind::StrengthUp: return TellEffectOnEnemy(enemy, kind, SoundStrengthened, &CEnemy::BoostAttack);
+    case GrassKind::AppetiteUp: return TellEffectOnEnemy(enemy, kind, SoundGoodMeal);
+    case GrassKind::Speed: return SetEnemyConditions(enemy, kind, {ConditionFast});
+    case GrassKind::Invulnerability: return SetEnemyConditions(enemy, kind, {ConditionInvulnerable});
+    case GrassKind::Courage: return SetEnemyConditions(enemy, kind, {ConditionAttackUp, ConditionDefenceUp});
+    // Nothing is moved here; the returned step leaves the enemy's warp to the caller.
+    case GrassKind::Warp: return ThrowHitWarp;
+    case GrassKind::ClearSight: return TellEffectOnEnemy(enemy, kind, SoundRevealed, &CEnemy::GiveTrueSight);
+    case GrassKind::StrengthDown: return TellEffectOnEnemy(enemy, kind, SoundWeakened, &CEnemy::HalveAttack);
+    case GrassKind::Confusion: return AfflictEnemy(enemy, kind, ConditionConfused);
+    case GrassKind::Blindness: return AfflictEnemy(enemy, kind, ConditionBlind);
+    case GrassKind::Sleep: return AfflictEnemy(enemy, kind, ConditionAsleep);
+    case GrassKind::Rampage: return AfflictEnemy(enemy, kind, ConditionRampage);
+    case GrassKind::Paralysis: return AfflictEnemy(enemy, kind, ConditionParalysed);
+    case GrassKind::AppetiteDown: return TellEffectOnEnemy(enemy, kind, SoundWeakened);
+    case GrassKind::Unrecognisable: return AfflictEnemy(enemy, kind, ConditionUnrecognisable);
+    }
+    // Only a kind without a case gets here: its line is shown, with no sound and no effect.
+    ShowEffectOnEnemy(enemy, kind);
+    return ThrowHitEffectWait;
+}
